The list page tests compare less than they appear to. In column 1, website 1 only has items in states 1 and 4, so a mode that asks for any other state compares two empty pages there. The cross-posted items never appear on the pages checked for columns 59 and 60, so a published list that dropped them would still pass.

Give website 1 items of all six states in column 1, have the mode test insist on real rows, and check a published page that shows cross-posted items. Existing checks must stay as strict.

The weakness is in the test data, not in the library. In SetUp the state is `1 + id % 6` and, for column 1, the website is `1 + id % 3`. Both depend on the same remainder: website 1 takes the multiples of 3, and a multiple of 3 leaves only 0 or 3 modulo 6. Website 1 therefore holds only states 1 and 4 in column 1, although the comment promises states 1 to 6 in turn.

The mode test hides this because its slice arithmetic accepts an empty list. With no rows, `last` becomes 1, both ends of the slice are clamped to 0, and `page` is empty. A mode asking only for state 3 then compares an empty page with an empty page in the column that is supposed to be busy. Deletion is affected as well. The state 4 items of website 1 are odd, while deleted items are multiples of 50, so a published list of column 1 has no deleted row to leave out.

The published test has a related gap. Items 10 to 19 are cross-posted into column 60, but only 12, 15 and 18 belong to website 1, and only 15 of those is published. Order codes fall as identifiers rise, so item 15 sorts after all 2,400 items from 5001 to 7400. The test compares rows 41 to 60 and the first 15 rows, and item 15 is row 2,401. A list form that forgot cross-posts would give the same compared rows.

I break the tie by changing the website instead of the state: `1 + id / 6 % 3` moves to the next website every six items, so each website gets whole runs of states. Changing the state formula would also change the columns of ten items, where ten consecutive identifiers currently cover all six states. Their website is the constant 1, so the new formula leaves them alone. For example, item 20 now has state 3 and website 1, whereas today it has state 3 and website 3. Item 400 becomes a deleted, published item of website 1, so the deletion filter matters in column 1's published list too.

Column 1 keeps roughly the same weight. Website 1 has 501 published items there, 6 of them deleted, which leaves 495, so the "about 500" in the comment still holds. State 3 goes from no live items to 160, enough for a full page 5. The mode test now asserts at least 100 rows for column 1 and at least one for the small column. If the data ever degenerates again, the test fails instead of quietly comparing nothing.

The cross-posted range has to move with the website formula, because items 10 to 19 would no longer include a published item of website 1. Items 18 to 27 do: 21, 22 and 23 have states 4, 5 and 6 on website 1. Items 18 to 20 are unpublished and 24 to 27 belong to website 2, so the range also holds cross-posts that the list must leave out. The list of column 60 becomes 2,403 rows, and page 121 is exactly 23, 22, 21.

I check the last page in addition to page 3, and keep the check of the first 15 rows. Giving the cross-posted items codes that sort to the front would also expose them, but it would disturb the simple rule that codes follow identifiers. A direct assertion on page 121 of the expected rows makes sure the cross-posts really are what the last page shows for columns 59 and 60. Both tests now need the same clamped slice, so it moves into the fixture as `PageOf`.

The extra calls should not disturb the later probe count. `CountForChoice` takes a number again at every `kChoiceUses`-th use, so a loop of that many consecutive lists should meet one refresh of each probe wherever the counter starts. The new last-page check also relies on the library counting cross-posted items in its page total. The expected query already includes them, so a failure there would be a genuine fault in the list.

@@ -19,9 +19,11 @@
   void SetUp() override {
     DbTest::SetUp();
     // Column 1 holds 3,000 items over three websites, columns 2 to 31 hold 10
-    // each; states 1 to 6 in turn, one item in 50 deleted.
+    // each; states 1 to 6 in turn, one item in 50 deleted. In column 1 the
+    // website changes every six items, so that each has items of all states.
     Insert(1, 3300, [](int id) {
-      int column = id <= 3000 ? 1 : 2 + (id - 3001) / 10, site = id <= 3000 ? 1 + id % 3 : 1;
+      int column = id <= 3000 ? 1 : 2 + (id - 3001) / 10;
+      int site = id <= 3000 ? 1 + id / 6 % 3 : 1;
       return std::to_string(1 + id % 6) + ",1," + std::to_string(column) + "," +
              std::to_string(site) + ",'" + (id % 50 == 0 ? "1" : "0") + "','" +
              PaddedOrderCode(id, 8) + "'";
@@ -40,6 +42,12 @@
     }
   }
   ResultArray Run(const std::string& sql) { return conn->RunQuery(sql); }
+  // Page `page` of `rows`, 20 a page, or the last page when there are fewer.
+  static Lines PageOf(const Lines& rows, size_t page) {
+    size_t shown = std::min(page, std::max<size_t>((rows.size() + 19) / 20, 1));
+    return Lines(rows.begin() + std::min(20 * (shown - 1), rows.size()),
+                 rows.begin() + std::min(20 * shown, rows.size()));
+  }
   // The Info_ID field of each row.
   static Lines Ids(const ResultArray& rows) {
     Lines ids;
@@ -65,25 +73,24 @@
                              " and WebSite_ID = 1 and Sys_ID = 1 and Info_IsDeleted = '0' "
                              "order by Info_Order";
       auto all = Ids(Run(expected));
-      // Page 5, or the last page when there are fewer.
-      size_t last = std::max<size_t>((all.size() + 19) / 20, 1), shown = std::min<size_t>(5, last);
-      Lines page(all.begin() + std::min(20 * (shown - 1), all.size()),
-                 all.begin() + std::min(20 * shown, all.size()));
+      // The busy column fills page 5; the small one has a row at least.
+      ASSERT_GE(all.size(), std::string(column) == "1" ? 100u : 1u)
+          << mode << " column " << column;
       Variant got = info->Call("GetInfoList", {"1", "1", column, mode, "5"});
-      EXPECT_EQ(Ids(got.AsArray()), page) << mode << " column " << column;
+      EXPECT_EQ(Ids(got.AsArray()), PageOf(all, 5)) << mode << " column " << column;
     }
   }
 }
 
 TEST_P(ListPagesTest, PublishedListsOfBigAndSmallSubtreesHoldTheSameRows) {
   // Column 60 (under column 59) gets 2,400 published items of website 1;
-  // column 1 has about 500; items 10 to 19 of column 1 are cross-posted into
-  // column 60.
+  // column 1 has about 500; items 18 to 27 of column 1 are cross-posted into
+  // column 60, where the published ones of website 1 (21 to 23) come last.
   Exec(
       "insert into tPtlx_Column (Column_ID,Sys_ID,Column_Order,Column_IsDeleted) values "
       "(1,1,'FFFFFFEF','0'),(59,1,'FFFFFFAF','0'),(60,1,'FFFFFFAFFFFFFFDF','0')");
   Insert(5001, 7400, [](int id) { return "4,1,60,1,'0','" + PaddedOrderCode(id, 8) + "'"; });
-  for (int id = 10; id < 20; ++id)
+  for (int id = 18; id < 28; ++id)
     Exec("insert into tPtlx_Info2Colu (Sys_ID,Column_ID,Info_ID) values (1,60," +
          std::to_string(id) + ")");
   ExecAll(engine().Analyze());
@@ -98,8 +105,15 @@
             subtree + " or Info_ID in (select Info_ID from tPtlx_Info2Colu where Column_ID in " +
             subtree + ")) order by Info_Order"));
     ASSERT_GE(all.size(), 60u) << column;
-    Variant page = info->Call("GetPublishedInfoList", {"1", "1", column, "3"});
-    EXPECT_EQ(Ids(page.AsArray()), Lines(all.begin() + 40, all.begin() + 60)) << column;
+    // The last page of columns 59 and 60 is the cross-posted items.
+    if (std::string(column) != "1") {
+      ASSERT_EQ(PageOf(all, 121), (Lines{"23", "22", "21"})) << column;
+    }
+    for (size_t number : {size_t{3}, (all.size() + 19) / 20}) {
+      Variant page =
+          info->Call("GetPublishedInfoList", {"1", "1", column, std::to_string(number)});
+      EXPECT_EQ(Ids(page.AsArray()), PageOf(all, number)) << column << " page " << number;
+    }
     Variant top = info->Call("GetTopNPublishedInfoList", {"1", "1", column, "15"});
     EXPECT_EQ(Ids(top.AsArray()), Lines(all.begin(), all.begin() + 15)) << column;
   }
